The end-to-end conversion test starts the job with the real settings service, but it converts at the default JPEG quality and never chooses another one. A quality that is published but does not reach the worker, or that is lost at the next program start, would go unnoticed. The test should also run the job at a chosen quality and show that the pictures come out different from those of the default run. A chosen quality, including one outside the allowed range, should be shown to survive a restart within that range. The existing runs and their checks should stay.

The test builds a `Scope` with a real `JsonSettingsService` over the scratch `data` folder and a real `LinuxHeicConverter`. Each pass of the loop then sets the output folder, clears `doneCounts` and waits for `convertAll`. The output folder is the only choice that changes between the runs. The JPEG quality is the other choice that the user makes for a job, and neither run touches it, so both run at whatever a new data folder gives, which is `quality_setting::kDefault`, or 90.

That leaves the real settings service with little to do. It is asked for a value in an empty folder, and nothing here makes it write one. The path from `setQuality` through the job to the worker's encoder, and the path from `setQuality` through the file to the next start, are both parts of the job as the screen drives it, so they belong in this test.

For the first path I add a third row to `runs` rather than change one of the two existing rows. The run beside the sources and the run into `out` keep testing the case where the user never chooses a quality. The third row has its own folder, `out-35`, and asks for 35. A separate folder matters because `out` already holds JPEG files after the second run, and names that are taken would bring the numbering of existing files into a run that is about quality. In an empty folder, the two `IMG_0001` sources get the same names as in the second run.

Each row now carries an optional quality. When it is empty, the loop makes no call, and the state must still show the default. When it is set, the loop calls `setQuality` and checks the published value before it waits, because the controller promises to publish at once and save afterwards. It then waits for the save with `failureOf` instead of `waitFor`. `waitFor` only waits until the future is finished, so a failed write would pass unseen, whereas `failureOf` returns the message and the test can compare it with an empty string.

The next question is how to prove that the quality reached the encoder. The obvious check is that the files of the third run are smaller, but the source is a small generated picture, and I do not want the test to rest on how well such a picture compresses. A JPEG file carries its quantization tables, and those differ between quality 90 and quality 35 whatever the picture shows. I therefore compare the bytes of each output in `out` with its counterpart in `out-35` and require them to differ.

As an example, take `a`, the first source. In the present second run it becomes `out/IMG_0001.jpg` at quality 90, and the test compares the reported size with the size on disk. If the job passed 90 to the worker regardless of the user's choice, those checks would still hold. With the third run, `a` also becomes `out-35/IMG_0001.jpg`. If 90 were used there too, the encoder would probably write identical bytes, and the comparison would fail.

For the second path I add a test of its own, because it needs no pictures and no conversion. It makes a choice in one scope and then builds a second scope over the same `data` folder. `JsonSettingsService` reads its file once, at construction, so the second scope can only know the value if it was written. Reading the key directly from the settings service would be shorter, but it would skip the controller's own loading, which is what a user notices after a restart.

Both scopes need the same two overrides, so I move them into a helper, `programStart`. Each call creates a new settings service over the same folder, which is exactly what a restart means here. Had the two scopes shared one service object, the value would come from memory and the check would prove nothing about the file. The helper returns the overrides rather than a scope, so each test still declares its own `Scope`.

The choices cover both ends of the range and one value inside it. Asking for `kMin - 1`, which is 9, must publish 10, and the restarted scope must show 10. Asking for `kMax + 1`, which is 101, must give 100 in both places. Asking for 55 must give 55. Each of these results differs from the one before it and from the default, so a write that silently did not happen would leave a wrong value behind and fail the comparison.

Two details of timing deserve care. The settings service waits for a short quiet period before it writes, so the restarted scope may be built only after the save has finished, and the `failureOf` call ensures that. In the conversion loop, `doneCounts` is still cleared after the settings are applied and immediately before `convertAll`, so the progress check keeps looking at one job only.

The comments have to follow. The file header says that `convertAll` runs twice, and the comment above the loop speaks of both runs and says that only the output folder changes. Both become false with a third run, so I reword them, and the header also mentions the restart test. The loop comment keeps its explanation of why `IMG_0001.jpg` is free for `a` in `out`, and now says that `out-35` is empty when its run starts.

@@ -1,15 +1,17 @@
 /*
  * Runs a whole conversion job through the state scope, with the real settings service and the
  * Linux converter, as the screen drives it. Files are added once through the controller.
- * convertAll then runs twice over the same list: first beside the sources, then into one output
- * folder. Each run checks the outcomes, the progress a listener saw, and that no temporary files
- * stay behind.
+ * convertAll then runs three times over the same list: beside the sources, into one output folder,
+ * and into another folder at a chosen JPEG quality. Each run checks the outcomes, the progress a
+ * listener saw, and that no temporary files stay behind. A second test restarts the program over
+ * the same settings folder and checks that the chosen quality is still there.
  */
 #include "app/app_providers.h"
 #include "di/heic_converter_provider.h"
 #include "di/tulvio_provider.h"
 #include "logic/converter/linux_heic_converter.h"
 #include "services/settings/json_settings_service.h"
+#include "settings/quality_setting.h"
 #include "support/heic_files.h"
 #include "support/qstring_printer.h"
 #include "support/scratch.h"
@@ -24,7 +26,22 @@
 using namespace tulvio;
 using logic_testing::makeHeic;
 using logic_testing::Scratch;
+using testing_support::failureOf;
 using testing_support::waitFor;
+
+namespace {
+
+// What one start of the program installs. Every call makes a new settings service over the same
+// folder, so a second start knows only what the first one wrote to the file.
+std::vector<olvane::state::Override> programStart(const Scratch& scratch) {
+    return {
+        olvane::settingsServiceProvider.overrideWithValue(
+            std::make_shared<olvane::JsonSettingsService>(scratch.path("data"))),
+        heicConverterProvider.overrideWithValue(
+            std::make_shared<LinuxHeicConverter>(TULVIO_CONVERT_PATH, FileNameCase::sensitive))};
+}
+
+}  // namespace
 
 // The whole job as the screen drives it: real HEIC files, the real worker, the real settings.
 TEST(ConversionJobEndToEnd, FilesFromTwoFoldersWithAndWithoutAnOutputFolder) {
@@ -34,6 +51,7 @@
     const QString first = scratch.folder("первая");
     const QString second = scratch.folder("第二");
     const QString out = scratch.folder("out");
+    const QString out35 = scratch.folder("out-35");
     const QString a = first + "/IMG_0001.heic";
     makeHeic(a);
     const QString b = second + "/IMG_0001.heic";
@@ -45,11 +63,7 @@
     const QString vanished = second + "/vanished.heic";
     QFile::copy(a, vanished);
 
-    olvane::state::Scope scope(
-        {olvane::settingsServiceProvider.overrideWithValue(
-             std::make_shared<olvane::JsonSettingsService>(scratch.path("data"))),
-         heicConverterProvider.overrideWithValue(
-             std::make_shared<LinuxHeicConverter>(TULVIO_CONVERT_PATH, FileNameCase::sensitive))});
+    olvane::state::Scope scope(programStart(scratch));
     std::vector<qint64> doneCounts;
     // Collects doneCount from every busy state; the values must never go down.
     auto subscription = scope.listen(tulvioProvider, [&](const TulvioState& state) {
@@ -64,22 +78,34 @@
 
     const struct {
         std::optional<QString> outDir;
+        // None: the user never touched the quality, so the default is in force.
+        std::optional<qint64> quality;
         QStringList outputs;
     } runs[] = {
-        {std::nullopt, {first + "/IMG_0001.jpg", second + "/IMG_0001.jpg", first + "/фото.jpg"}},
+        {std::nullopt,
+         std::nullopt,
+         {first + "/IMG_0001.jpg", second + "/IMG_0001.jpg", first + "/фото.jpg"}},
         // Into one folder, the two IMG_0001 meet: the second gets the next free number.
-        {out, {out + "/IMG_0001.jpg", out + "/IMG_0001-1.jpg", out + "/фото.jpg"}},
+        {out, std::nullopt, {out + "/IMG_0001.jpg", out + "/IMG_0001-1.jpg", out + "/фото.jpg"}},
+        {out35, 35, {out35 + "/IMG_0001.jpg", out35 + "/IMG_0001-1.jpg", out35 + "/фото.jpg"}},
     };
-    // Both runs use the same controller and list; only the output folder changes. The first run
-    // writes nothing into out, so there IMG_0001.jpg is free for a, and b gets IMG_0001-1.jpg.
+    // All runs use the same controller and list; only the output folder and the quality change.
+    // The first run writes nothing into out, so there IMG_0001.jpg is free for a, and b gets
+    // IMG_0001-1.jpg. out-35 is just as empty when its run starts.
     for (const auto& run : runs) {
         SCOPED_TRACE(run.outDir.value_or("beside the sources").toStdString());
         controller.setOutDir(run.outDir);
+        if (run.quality) {
+            const auto saved = controller.setQuality(*run.quality);
+            EXPECT_EQ(controller.state().quality, *run.quality);
+            EXPECT_EQ(failureOf(saved), "");
+        }
         doneCounts.clear();
         waitFor(controller.convertAll(), 60000);
 
         const TulvioState& state = controller.state();
         EXPECT_FALSE(state.busy);
+        EXPECT_EQ(state.quality, run.quality.value_or(quality_setting::kDefault));
         EXPECT_EQ(state.doneCount, state.totalCount);
         EXPECT_EQ(state.totalCount, files.size());
         ASSERT_EQ(state.outcomes.size(), files.size());
@@ -97,4 +123,36 @@
         EXPECT_TRUE(std::is_sorted(doneCounts.begin(), doneCounts.end()));
         EXPECT_EQ(scratch.temporaryLeftovers(), QStringList());
     }
+    // A JPEG carries its quantization tables, so another quality gives other bytes whatever the
+    // picture shows; equal files would mean that the choice never reached the worker.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(logic_testing::readAll(runs[1].outputs[i]) !=
+                    logic_testing::readAll(runs[2].outputs[i]))
+            << files[i].toStdString();
+    }
 }
+
+// The quality goes through the real settings file: the next start of the program finds it there.
+TEST(ConversionJobEndToEnd, ChosenQualityIsKeptWithinItsRangeForTheNextStart) {
+    Scratch scratch;
+    const struct {
+        qint64 asked;
+        qint64 kept;
+    } choices[] = {
+        {quality_setting::kMin - 1, quality_setting::kMin},
+        {quality_setting::kMax + 1, quality_setting::kMax},
+        {55, 55},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.asked);
+        olvane::state::Scope scope(programStart(scratch));
+        auto& controller = scope.controller(tulvioProvider);
+        const auto saved = controller.setQuality(choice.asked);
+        EXPECT_EQ(controller.state().quality, choice.kept);
+        // Only a finished write can be found by the next start.
+        EXPECT_EQ(failureOf(saved), "");
+
+        olvane::state::Scope restarted(programStart(scratch));
+        EXPECT_EQ(restarted.read(tulvioProvider).quality, choice.kept);
+    }
+}
